The reverb ignores where a sound stands. It adds the two channels of the send together and feeds the same signal to both sides of the room, so an instrument panned hard left reverberates equally from both speakers. The dense tail also starts abruptly, with nothing between the dry sound and its onset.

Make the reverb lean towards the side the sound comes from, and let a few distinct wall reflections arrive before the dense tail, sooner in smaller rooms and duller with more damping. The dense tail of a centred sound and the length of the mix should stay as they are.

At present `addReverb` computes one value per frame, `(send.left[i] + send.right[i]) * inputGain`, and passes it to both `left.process` and `right.process`. The only difference between the two `Room` objects is the spread of 23 frames on the right, which decorrelates them but carries no position. Whatever panning the send had is gone before the first comb sees it.

That matters because the panning is really there in the input. The score renderer mixes each instrument into its send with separate left and right gains, scaled by 0.15, so the send carries the same placement as the dry sound. A part that sits on one side then gets a reverb that sits in the middle, which blurs the placement that the score asks for.

The second weakness is the onset. The shortest comb is 1116 frames long, so nothing comes out of the room until about 25 ms after the dry sound, and then all eight combs answer within a few hundred frames. In a real room the first things to arrive are a few separate bounces off the walls, and they tell the ear both how far away the walls are and where the source stands. That makes early reflections part of the same repair and not a separate effect.

I keep one `Room` per ear and change what it is given. `process` takes the ear's own side of the send and the opposite side, and the call for the right ear simply swaps the two. The alternative is to feed the left channel only to the left room and the right channel only to the right one. That is simpler, but a sound panned hard left would then leave the right side completely dry, which is not how a room behaves and sounds odd on headphones.

So the combs get a blend: `(own + other) + (own - other) * lean`, with `lean` at 0.5. A sound on one side reaches the near ear's combs at 1.5 times its level and the far ear's at 0.5 times. I write it as a sum plus a difference, and not as two weighted terms, because equal channels then cancel exactly in the difference. A centred sound drives the combs with the same float value as today, and not just one that is close to it.

The early part needs a delay line that can be read at several points. `Comb` and `AllPass` each carry their own ring buffer with the same wrap-around code, and a third copy with extra reading positions would be one too many. I therefore introduce a small `DelayLine` with `oldest`, `tap` and `push`, and let both classes use it. Their arithmetic stays the same: both read the oldest sample first, then store the new one and advance the index.

A `Wall` is then one delay line plus a short list of reflections, each with a delay and a gain. Each ear has two walls. The near wall returns the ear's own side at 311, 523 and 797 frames, and the far wall returns the opposite side at 467, 719 and 1031 frames with lower gains. Because both the delay and the level of the first bounce differ between the ears, the reflections support the placement by time as well as by loudness.

These delays are the ones for a room size of 1. `wallDistance` shortens them to 0.4 of that at size 0, so small rooms answer sooner. The size is clamped to the range from 0 to 1 for this purpose, because the line is allocated for the full delays and a larger factor would read outside it. The longest possible delay is 1031 plus the spread of 23, which is 1054 frames and still below the 1116 of the shortest comb.

Damping applies to the walls too. A comb loses treble on every round through its one-pole low-pass, and a reflection meets the wall once, so each `Wall` runs its input through the same kind of low-pass before storing it. With the damping of 0.35 that the score passes, an isolated one-frame impulse enters the line at 0.65 of its level, with the rest spread over the following frames.

Take as an example a send with a single frame of 1 on the left and 0 on the right, a room size of 0.5, a damping of 0.35 and a wet level of 1. Today both rooms receive 0.015. The first output is 0.015 on the left at frame 1116 and 0.015 on the right at frame 1139, since the four all-passes each flip the sign and so leave it unchanged. The two sides are equally loud and nothing precedes them.

With the new lines the distance factor is 0.7. The left near wall answers first, at frame 217 with 0.65 times 0.22, or 0.143. The right far wall follows at frame 349 with 0.65 times 0.12, or 0.078. The combs then receive 0.0225 on the left and 0.0075 on the right, so at frames 1116 and 1139 the tail begins three times as strong on the side of the sound. If the send holds 1 on both channels instead, the combs get 0.03 on each side, exactly as they do now.

The length of the mix does not move. `tail` is computed and reserved as before, and the last reflection falls far inside the minimum of one second that it gives at size 0. Frames past the end of the send feed 0 from both channels, so the lines just empty out. An empty or silent send still adds only silence.

The level does change. Reflections add energy even for a centred sound, and a hard-panned sound puts somewhat more into the two comb banks together than before. The score scales its finished mix by peak and RMS, so that should not push the music into clipping, but the balance of dry and wet shifts a little and the `echoWet` and `reverbWet` values are probably worth a listen. The generated music with reverb will differ in its bytes, while repeated runs still agree with each other because nothing random enters. I leave the echo alone: it bounces between the speakers by design and starts on a fixed side, which the opening comment should say so that the difference looks intended.

A test should pin down the placement first: a send with sound only on the left must give more wet energy on the left than on the right, and the opposite for the right. It should check that wet sound appears before frame 1116 and that it appears sooner at size 0 than at size 1. It should also check that the mix has the length of the send plus the tail, and run sizes 0 and 1 with bounds checking on, since size 1 reads the far wall of the right ear at the full length of its line.

@@ -3,11 +3,15 @@
  * Buffers grow on demand and keep both channels equally long, which the loops over frames rely on.
  * Reverb and echo read a send buffer and add only their wet sound to the mix, extending it for
  * their tails; fadeEdges shapes the ends in place and so belongs after them.
+ * The reverb leans to the side on which a sound stands. The echo does not: it bounces between the
+ * speakers and always starts on the same side.
  */
 #include "sound/synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace sound {
 
@@ -76,63 +80,132 @@
 
 namespace {
 
+// A ring of the latest samples, silent at first. Reading comes before pushing: a sample pushed in
+// one frame is the oldest one `length` frames later.
+class DelayLine {
+public:
+    explicit DelayLine(size_t length) : buffer(length, 0.0f) {}
+    float oldest() const { return buffer[index]; }
+    // The sample pushed `delay` frames ago, for delays from 1 to the length of the line.
+    float tap(size_t delay) const
+    {
+        return buffer[index >= delay ? index - delay : index + buffer.size() - delay];
+    }
+    void push(float in)
+    {
+        buffer[index] = in;
+        if (++index == buffer.size()) index = 0;
+    }
+
+private:
+    std::vector<float> buffer;
+    size_t index = 0;
+};
+
 class Comb {
 public:
-    explicit Comb(size_t length) : buffer(length, 0.0f) {}
+    explicit Comb(size_t length) : line(length) {}
     float process(float in, float feedback, float damping)
     {
-        float out = buffer[index];
+        float out = line.oldest();
         // A one-pole low-pass inside the loop: each round loses more treble than bass, as echoes
         // in a room do.
         store = out * (1.0f - damping) + store * damping;
-        buffer[index] = in + store * feedback;
-        if (++index == buffer.size()) index = 0;
+        line.push(in + store * feedback);
         return out;
     }
 
 private:
-    std::vector<float> buffer;
-    size_t index = 0;
+    DelayLine line;
     float store = 0;
 };
 
 class AllPass {
 public:
-    explicit AllPass(size_t length) : buffer(length, 0.0f) {}
+    explicit AllPass(size_t length) : line(length) {}
     float process(float in)
     {
-        float delayed = buffer[index];
-        buffer[index] = in + delayed * 0.5f;
-        if (++index == buffer.size()) index = 0;
+        float delayed = line.oldest();
+        line.push(in + delayed * 0.5f);
         return delayed - in;
     }
 
 private:
-    std::vector<float> buffer;
-    size_t index = 0;
-};
-
-// One channel of the room; the right channel uses slightly longer lines so the two decorrelate.
+    DelayLine line;
+};
+
+struct Reflection {
+    size_t delay;  // in frames
+    float gain;
+};
+
+// A wall throws the sound back as a few separate repeats, all read from one delay line.
+class Wall {
+public:
+    // The reflections are given in order of delay, as they are at a distance of 1. The line is made
+    // for those, so the distance must not exceed 1.
+    Wall(std::initializer_list<Reflection> atFullDistance, size_t spread, float distance)
+        : reflections(atFullDistance), line(reflections.back().delay + spread)
+    {
+        for (Reflection& r : reflections) r.delay = static_cast<size_t>(r.delay * distance) + spread;
+    }
+    float process(float in, float damping)
+    {
+        float out = 0;
+        for (const Reflection& r : reflections) out += line.tap(r.delay) * r.gain;
+        // The same low-pass as in a comb, but passed only once: these repeats do not go round.
+        store = in * (1.0f - damping) + store * damping;
+        line.push(store);
+        return out;
+    }
+
+private:
+    std::vector<Reflection> reflections;
+    DelayLine line;
+    float store = 0;
+};
+
+// One ear in the room; the right ear uses slightly longer lines so the two decorrelate.
+// The near wall returns the ear's own side of the send, the far wall the opposite side, later and
+// weaker. Even the last reflection comes before the shortest comb answers.
 class Room {
 public:
-    explicit Room(size_t spread)
+    Room(size_t spread, float roomSize)
+        : nearWall({{311, 0.22f}, {523, 0.16f}, {797, 0.11f}}, spread, wallDistance(roomSize)),
+          farWall({{467, 0.12f}, {719, 0.09f}, {1031, 0.06f}}, spread, wallDistance(roomSize))
     {
         for (size_t length : {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617}) combs.emplace_back(length + spread);
         for (size_t length : {556, 441, 341, 225}) allPasses.emplace_back(length + spread);
     }
-    // The combs run side by side and build the decay; the all-passes follow in series and thicken
-    // it.
-    float process(float in, float feedback, float damping)
-    {
+    // `own` is the send on this ear's side, `other` the send on the opposite side.
+    float process(float own, float other, float feedback, float damping)
+    {
+        float early = nearWall.process(own, damping) + farWall.process(other, damping);
+        // Both ears hear both sides, but their own one louder. Equal sides cancel in the
+        // difference, so a centred sound enters as the plain sum.
+        float in = ((own + other) + (own - other) * lean) * inputGain;
+        // The combs run side by side and build the decay; the all-passes follow in series and
+        // thicken it.
         float out = 0;
         for (Comb& c : combs) out += c.process(in, feedback, damping);
         for (AllPass& a : allPasses) out = a.process(out);
-        return out;
+        return early + out;
     }
 
 private:
     std::vector<Comb> combs;
     std::vector<AllPass> allPasses;
+    Wall nearWall, farWall;
+
+    static constexpr float inputGain = 0.015f;  // eight combs in parallel add up
+    // 0 would feed both ears alike, 1 would give each ear its own side only.
+    static constexpr float lean = 0.5f;
+
+    // The walls of a small room are closer: 0.4 of the full distance at size 0, all of it at 1.
+    static float wallDistance(float roomSize)
+    {
+        return 0.4f + 0.6f * std::clamp(roomSize, 0.0f, 1.0f);
+    }
 };
 
 }  // namespace
@@ -142,15 +215,15 @@
     // The tail outlasts the send: give it room to die away.
     size_t tail = secondsToFrames(1.0 + 4.0 * roomSize);
     mix.reserveFrames(send.frames() + tail);
-    Room left(0), right(23);
+    Room left(0, roomSize), right(23, roomSize);
     // A room size of 0.5 gives a feedback of 0.84 and a tail of 3 s. Feedback must stay below 1
     // for the sound to die away, which holds for sizes from 0 to 1.
     float feedback = 0.7f + 0.28f * roomSize;
-    const float inputGain = 0.015f;  // eight combs in parallel add up
     for (size_t i = 0; i < send.frames() + tail; ++i) {
-        float in = i < send.frames() ? (send.left[i] + send.right[i]) * inputGain : 0.0f;
-        mix.left[i] += left.process(in, feedback, damping) * wet;
-        mix.right[i] += right.process(in, feedback, damping) * wet;
+        float sendLeft = i < send.frames() ? send.left[i] : 0.0f;
+        float sendRight = i < send.frames() ? send.right[i] : 0.0f;
+        mix.left[i] += left.process(sendLeft, sendRight, feedback, damping) * wet;
+        mix.right[i] += right.process(sendRight, sendLeft, feedback, damping) * wet;
     }
 }
 
